When combining URLs with the caller's bytes kept as they are, control characters (0x00 to 0x1F, and 0x7F) are not protected from libcurl the way spaces and bytes >= 0x80 are. A tab in such a URL reaches the resolver raw, where it can be refused or come back as %09, although the caller asked for an unchanged text. Control characters should survive the shield and unshield round trip byte for byte, also when spaces are to stay encoded. Escapes that the caller wrote, such as %09, must still come back as written, and ordinary encoding must give the same results as before.

ShieldBytes and UnshieldBytes exist so that a text can pass through libcurl's URL resolution and come back byte for byte. ShieldBytes escapes '%' and whatever IsAlteredByResolution accepts, and UnshieldBytes restores the same set. Today IsAlteredByResolution is true for a space and for bytes >= 0x80, and for nothing else. Control bytes are therefore outside the set: 0x00 to 0x1F fall below the space, and 0x7F falls just below 0x80.

That gap matters because libcurl does not promise to carry control bytes through. As far as I know, its URL parser refuses a URL that contains one, and some versions escape such a byte while they resolve a relative reference. The exact behaviour probably depends on the version and on whether the byte is in the base or in the relative part. Neither outcome is what the shield is for, so I do not need to know which one applies: the byte simply should not reach libcurl raw.

Take the text "a", a tab, "b". Under the present condition ShieldBytes copies the tab unchanged, so libcurl receives it raw. If libcurl escapes it, the result contains "a%09b", and UnshieldBytes leaves that alone, because 0x09 is neither '%' nor accepted by IsAlteredByResolution. The caller then gets three characters where it passed one. With control bytes in the set, ShieldBytes produces "a%09b" itself, libcurl sees only printable ASCII, and UnshieldBytes turns "%09" back into the tab.

The obvious worry is a caller who wrote "%09" on purpose. That case stays unambiguous because '%' is shielded too. The text "x%09y" followed by a raw 0x7F becomes "x%2509y%7F". On the way back "%25" yields '%', the loop skips its two digits, "09y" is copied as ordinary text, and "%7F" yields the raw byte. The result is the input again, with the caller's escape intact. Under the present code the same text is shielded to "x%2509y" with the raw 0x7F still at the end.

The fix belongs in the predicate and not in ShieldBytes alone. If only ShieldBytes escaped control bytes, UnshieldBytes would not recognise them, and every tab would come back as "%09". The opening comment already warns that both functions must agree on the set, yet each of them spells out the '%' test separately and combines it with IsAlteredByResolution. I want one predicate, NeedsShield, that holds '%' together with the altered bytes, and I want both functions to call it. The agreement then follows from the code and no longer depends on two conditions being kept in step.

I also considered using IsUnsafe for shielding, since its range check already covers control bytes. It goes too far, because it also accepts printable characters such as '"' and '<', and it leaves out '%' on purpose so that existing escapes are not encoded twice. Shielding needs the opposite treatment of '%'. What the two sets do share is the notion of a control byte, so a small IsControl helper, true below 0x20 and for 0x7F, can serve both.

Using IsControl in IsUnsafe means rewriting its range check, which must not change any result. The present test accepts bytes up to and including 0x20 and bytes from 0x7F upwards. A space, a byte >= 0x80, or a control byte is exactly the same set: below 0x20 and 0x7F come from IsControl, and 0x20 and everything from 0x80 are named directly. This matters because EncodeUnsafeBytes also builds request targets from object names, and it is what URL combining uses when the caller's bytes need not be kept.

The keep_spaces_encoded flag needs no new rule. It makes an exception for a shielded space only, so a tab is restored even when the flag is set. For the shielded text "a%20b%09c", UnshieldBytes with the flag gives "a%20b", a tab and "c"; without it, the space is restored as well. I think this is the right reading, since the flag speaks of spaces and a tab is not one. The comment beside that condition should say so, because the question will come up again.

Callers notice one difference: when bytes are kept, a combined URL can now contain the raw control characters that went in, where earlier the combination could fail or return an escape. That is what keeping the bytes asks for. The comment at the top of the file has to change as well, since it describes the set as '%' plus IsAlteredByResolution and mentions only bytes that resolution would change. The function comments in the header speak of spaces and bytes >= 0x80, so they should probably mention control bytes at some later point.

A test should pin the round trip for 0x01, a tab, 0x1F and 0x7F, with the shielded form checked as well, for example "%1F" and "%7F". It should also cover a literal "%09" next to a raw tab, since that pair shows whether the caller's escapes are kept apart from added ones. A case with keep_spaces_encoded set should contain both a space and a tab. Finally, EncodeUnsafeBytes deserves checks at the boundaries 0x1F, 0x20, 0x21, 0x7E, 0x7F and 0x80, where 0x21 and 0x7E stay as they are and the other four are escaped.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and %XX escapes for the URL functions. EncodeUnsafeBytes and
  * PercentDecode are the plain conversions, while ShieldBytes and UnshieldBytes work as a pair
- * around URL resolution, hiding bytes it would change and then restoring them. Both shield
- * functions must agree on the set of bytes, which is '%' plus those in IsAlteredByResolution.
+ * around URL resolution, hiding bytes it would change or refuse and then restoring them. Both
+ * shield functions must agree on the set of bytes, so both take it from NeedsShield.
  */
 #include "url_escape.h"
 
@@ -37,9 +37,14 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// The ASCII control characters, DEL included; a space is not one of them.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool IsUnsafe(unsigned char byte) {
   // '%' is not in the set, so escapes already in the text are not encoded twice.
-  if (byte <= 0x20 || byte >= 0x7F) return true;
+  if (byte == ' ' || byte >= 0x80 || IsControl(byte)) return true;
   switch (byte) {
     case '"':
     case '<':
@@ -56,8 +61,16 @@
   }
 }
 
+// Bytes that may not come through libcurl's URL resolution as they are. Spaces and bytes >= 0x80
+// are re-encoded; a control byte is escaped or makes libcurl refuse the URL.
 bool IsAlteredByResolution(unsigned char byte) {
-  return byte == ' ' || byte >= 0x80;
+  return byte == ' ' || byte >= 0x80 || IsControl(byte);
+}
+
+// The bytes that ShieldBytes escapes and UnshieldBytes restores. '%' is one of them, so that an
+// escape in the caller's text can be told from an added one.
+bool NeedsShield(unsigned char byte) {
+  return byte == '%' || IsAlteredByResolution(byte);
 }
 
 }  // namespace
@@ -97,8 +110,9 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Shielding '%' keeps the caller's own escapes apart from added ones: "a%20b" becomes
-    // "a%2520b" and later returns as "a%20b".
-    if (byte == '%' || IsAlteredByResolution(byte)) {
+    // "a%2520b" and later returns as "a%20b". Likewise "%09" becomes "%2509", while a raw tab
+    // becomes "%09".
+    if (NeedsShield(byte)) {
       AppendEscaped(out, byte);
     } else {
       out += c;
@@ -112,8 +126,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const std::optional<unsigned char> byte = EscapedByteAt(text, i);
-    const bool shielded = byte && (*byte == '%' || IsAlteredByResolution(*byte));
-    // With keep_spaces_encoded, a shielded space stays "%20" while the other bytes are restored.
+    const bool shielded = byte && NeedsShield(*byte);
+    // With keep_spaces_encoded, a shielded space stays "%20" while the other bytes are restored,
+    // tabs and line breaks included.
     if (shielded && !(keep_spaces_encoded && *byte == ' ')) {
       out += static_cast<char>(*byte);
       i += 2;
